The server-operation page's texts hide bad values. A served transfer with an unknown state gets a blank state cell. A negative size reads as an ordinary number and as full progress, and a negative session byte count lowers the speed totals. A negative speed limit is printed like a real one. Please make such values, and an unknown direction or a negative amount, recognisable as errors in the page, and keep negative byte counts out of the totals. A column table that is out of order, or a transfer menu lookup for a missing command, should also fail clearly instead of passing silently.

The functions here turn copied transfers into display texts, and they assume that every value is one a served transfer can hold. When that is false, the page shows either nothing or something that looks valid. I want each of these cases to say that something is wrong, and to do so where the mistake first becomes observable. Two kinds of mistake are involved: bad values at run time, and programming mistakes in the tables of this code.

The state cell is the clearest run-time case. MakeServedRow copies TransferStateText(e.state) directly into the row, and that function is documented to return an empty string for a value that is none of the five states. An entry with state 3, which is a mask of two states, therefore produces an empty cell. A user sees a row with no state and has no value to pass on.

The direction cell has a similar gap. ServedDirectionText documents two answers, one for a received file and one for a sent file, and says nothing about other values. I do not want to depend on what it does with them, so I compare against SERVED_SEND and SERVED_RECEIVE first and call it only for those two. The direction image stays as it is, because the row strip probably has no picture for an unknown direction.

Sizes are worse, because a negative size looks like success. TransferProgressText is documented to give 100 for a file below 1 byte, which is sensible for an empty file but misleading for a size of -1. With size -1 and amount 0, the present row shows full progress, a size of "-1" and an amount of "0". With the new lines, the progress cell reads "오류", the size cell reads "오류(-1)" and the amount still reads "0". A size of exactly 0 is legitimate and still goes through TransferProgressText.

For the wording I use one short Korean word for an error, followed by the offending number in parentheses. The direction column is only 40 wide and the state column 73, so a full sentence would be cut off in the list. Including the number matters, because it distinguishes a mask of states from a value that was never set. State 3 gives "오류(3)" and direction 7 gives "오류(7)". The progress cell has no number, since the size and amount cells of the same row already carry it.

I considered leaving out entries with bad values altogether, but that would be worse. The rows follow the snapshot one for one, and a missing row would hide the problem and make the entry impossible to select and remove on its own from the page. The row's key and state keep the raw values, so commands still identify the same entry. Only the texts change.

SumServedSpeeds has a quieter version of the same fault. It divides bytesThisSession by the elapsed seconds and adds the result without looking at its sign. Take two active sends, each 4 seconds old, one with 2,097,152 bytes and one with -1,048,576. The first contributes 512 KB/s and the second -256, so the upload total is 256 today. The total then understates a transfer that is perfectly healthy. Skipping the negative count gives 512.

Skipping is preferable to clamping the final sum at 0, because a clamp would only hide the case where the bad entry outweighs the good ones. It also agrees with the text of a single speed, where TransferKBpsText already shows a negative speed as 0. A count of 0 passes the new check and adds 0, as it does now.

SpeedLimitText treats every value other than 0 as a limit, so -3 becomes "속도제한 : -3nop", which reads like a limit in force. The page passes CServerOpPresenter::LimitSpeed() here, and where that value is validated still has to be checked. I test for a value below 0 first and return "속도제한 : 오류(-3)". The texts for 0, 7 and 10 stay exactly as the tests expect them. I do not turn a negative value into the "no limit" text, because that would claim something about the server that this function cannot know.

The first programming mistake concerns kColumns. Its order must match EServedColumn, but only a comment says so. Because the array has a fixed size, an entry forgotten at the end leaves a spec with a null title and width 0, and the compiler accepts it. Two swapped entries compile as well and put the wrong header over a column. I therefore let each entry name its column and compare the names with the enum order in a static_assert. A forgotten entry is value-initialised and names column 0, so the same comparison finds it at any later position.

A run-time check inside ServedColumn would be the obvious alternative, but it would run on every call and report a mistake that is already fixed at build time. The alignment constants are constexpr and CTableColumnSpec is a plain aggregate, so the whole table can be constexpr. ServedColumn still returns a reference to a spec with static storage, and its fallback to column 0 for an index out of range stays, since callers may rely on it.

The second programming mistake is the item lookup in ServedMenuStates. If the command is not in the list, the lambda returns the first item, which is Stop. A later change that removes an item but still adjusts its flags would then silently enable, disable or mark the wrong entry. I replace the fallback with a std::logic_error that names the function and the command id. The existing comment says that only ids from the list are requested, so no present call reaches the exception.

I prefer the exception to an assert, because an assert disappears in a release build and the wrong item would be returned again. Throwing inside a window callback is harsh, but any test that builds the menu for the affected state runs into it first. The vector holds std::string texts, so checking this menu during compilation would need a larger restructuring than the problem deserves.

The tests should pin down the state cell for 3, the direction cell for 7, the progress, size and amount cells for size -1, and the same cells for a negative amount. They should also cover a size of 0, to show that an empty file is not reported as an error. For the totals, the pair of sends above should give exactly 512 up and 0 down. For the limit, -3 belongs next to 0, 7 and 10. The column check needs no test of its own, because a wrong table does not compile.

@@ -11,6 +11,8 @@
 
 #include <Qt>
 
+#include <stdexcept>
+
 namespace velodar {
 
 namespace {
@@ -19,19 +21,75 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A spec together with the column it describes, so that the table's order can be checked.
+struct CServedColumnEntry {
+    EServedColumn column;
+    CTableColumnSpec spec;
+};
+
 // The order must match EServedColumn; size and amount share COLUMN_SIZE, and the direction column
-// gives no fourth value.
-const CTableColumnSpec kColumns[SERVED_COLUMNS] = {
-    {"상태", 73, kLeft, COLUMN_STATE},
-    {"동작", 40, kLeft},
-    {"아이디", 50, kLeft, COLUMN_USER},
-    {"파일명", 120, kLeft, COLUMN_NAME},
-    {"진행율", 50, kLeft, COLUMN_PROGRESS},
-    {"속도", 40, kRight, COLUMN_SPEED},
-    {"크기", 80, kRight, COLUMN_SIZE},
-    {"전송량", 80, kRight, COLUMN_SIZE},
-    {"남은시간", 60, kCentre, COLUMN_DURATION},
+// gives no fill.
+constexpr CServedColumnEntry kColumns[SERVED_COLUMNS] = {
+    {SERVED_COL_STATE, {"상태", 73, kLeft, COLUMN_STATE}},
+    {SERVED_COL_DIRECTION, {"동작", 40, kLeft}},
+    {SERVED_COL_PEER, {"아이디", 50, kLeft, COLUMN_USER}},
+    {SERVED_COL_NAME, {"파일명", 120, kLeft, COLUMN_NAME}},
+    {SERVED_COL_PROGRESS, {"진행율", 50, kLeft, COLUMN_PROGRESS}},
+    {SERVED_COL_SPEED, {"속도", 40, kRight, COLUMN_SPEED}},
+    {SERVED_COL_SIZE, {"크기", 80, kRight, COLUMN_SIZE}},
+    {SERVED_COL_AMOUNT, {"전송량", 80, kRight, COLUMN_SIZE}},
+    {SERVED_COL_REMAINING, {"남은시간", 60, kCentre, COLUMN_DURATION}},
 };
+
+// A forgotten entry leaves a value-initialised one at the end, which names column 0, so this finds
+// missing entries as well as swapped ones.
+constexpr bool ColumnsInOrder() {
+    int expected = 0;
+    for (const CServedColumnEntry& e : kColumns) {
+        if (e.column != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every column of EServedColumn, in the enum's order");
+
+// Marks a value that should not occur. It is short because the narrowest columns show it too.
+constexpr const char* kInvalidText = "오류";
+
+// The mark with the value itself, for example "오류(3)", so that a user can pass the value on.
+std::string InvalidValueText(std::int64_t value) {
+    return std::string(kInvalidText) + "(" + std::to_string(value) + ")";
+}
+
+// TransferStateText is empty for a value that is no state; the cell then names the value.
+std::string StateCellText(std::uint8_t state) {
+    const std::string text = TransferStateText(state);
+    if (text.empty())
+        return InvalidValueText(state);
+    return text;
+}
+
+// Only the two known directions have a text of their own.
+std::string DirectionCellText(std::uint32_t direction) {
+    if (direction != SERVED_SEND && direction != SERVED_RECEIVE)
+        return InvalidValueText(direction);
+    return ServedDirectionText(direction);
+}
+
+// A byte count is never below 0.
+std::string BytesCellText(std::int64_t bytes) {
+    if (bytes < 0)
+        return InvalidValueText(bytes);
+    return FormatNumber(bytes);
+}
+
+// A negative size would read as 100 percent. The bad value itself stands in the size or amount cell.
+std::string ProgressCellText(std::int64_t amount, std::int64_t size) {
+    if (amount < 0 || size < 0)
+        return kInvalidText;
+    return TransferProgressText(amount, size);
+}
 
 } // namespace
 
@@ -40,7 +98,7 @@
     // state column.
     if (column < 0 || column >= SERVED_COLUMNS)
         column = 0;
-    return kColumns[column];
+    return kColumns[column].spec;
 }
 
 // Any direction other than SERVED_RECEIVE, including unknown values, maps to image 0.
@@ -70,14 +128,14 @@
     row.hasSession = e.session != nullptr;
     row.stateImage = TransferStateImage(e.state);
     row.directionImage = ServedDirectionImage(e.direction);
-    row.texts[SERVED_COL_STATE] = TransferStateText(e.state);
-    row.texts[SERVED_COL_DIRECTION] = ServedDirectionText(e.direction);
+    row.texts[SERVED_COL_STATE] = StateCellText(e.state);
+    row.texts[SERVED_COL_DIRECTION] = DirectionCellText(e.direction);
     row.texts[SERVED_COL_PEER] = e.peerId;
     row.texts[SERVED_COL_NAME] = e.name;
-    row.texts[SERVED_COL_PROGRESS] = TransferProgressText(row.key.amount, e.size);
+    row.texts[SERVED_COL_PROGRESS] = ProgressCellText(row.key.amount, e.size);
     row.texts[SERVED_COL_SPEED] = ServedSpeedText(copy.elapsedSeconds, copy.speedKBps);
-    row.texts[SERVED_COL_SIZE] = FormatNumber(e.size);
-    row.texts[SERVED_COL_AMOUNT] = FormatNumber(row.key.amount);
+    row.texts[SERVED_COL_SIZE] = BytesCellText(e.size);
+    row.texts[SERVED_COL_AMOUNT] = BytesCellText(row.key.amount);
     row.texts[SERVED_COL_REMAINING] = ServedRemainingText(e.state, copy.remainingSeconds);
     return row;
 }
@@ -97,6 +155,9 @@
         // Skips entries that do not run or are within their first second, so the division never
         // uses 0 or 1. For example, 2,097,152 bytes over 4 seconds gives 2048 KB / 4 = 512 KB/s.
         if (c.entry.state != TRANSFER_ACTIVE || c.elapsedSeconds <= 1)
+            continue;
+        // A negative count is an error in that entry; it must not lower the total of the others.
+        if (c.entry.bytesThisSession < 0)
             continue;
         const double kbps = static_cast<double>(c.entry.bytesThisSession) / 1024.0 /
                             static_cast<double>(c.elapsedSeconds);
@@ -110,7 +171,10 @@
 }
 
 std::string SpeedLimitText(int limitSpeed) {
-    // 0 means no limit; any other value is printed with its suffix.
+    // A negative value is no limit that could be in force, so it is shown as an error.
+    if (limitSpeed < 0)
+        return "속도제한 : " + InvalidValueText(limitSpeed);
+    // 0 means no limit; a positive value is printed with its suffix.
     if (limitSpeed == 0)
         return "속도제한 : 없음";
     return "속도제한 : " + std::to_string(limitSpeed) + "nop";
@@ -130,12 +194,14 @@
         {CMD_SERVED_LINK_HTML, "서버 링크 복사하기(HTML)", true, false},
         {CMD_SERVED_NOTE, "쪽지 보내기", true, false},
     };
-    // Unknown ids return the first item; it is called only with ids from the list.
+    // It is called only with ids from the list. An unknown id is a programming mistake and throws,
+    // because changing the flags of some other item would go unnoticed.
     auto item = [&items](int command) -> CMenuItemState& {
         for (CMenuItemState& i : items)
             if (i.command == command)
                 return i;
-        return items.front();
+        throw std::logic_error("ServedMenuStates: no menu item has the command id " +
+                               std::to_string(command));
     };
     // With no row under the click or no selection, everything is disabled and nothing is the
     // default.
